The VENAGENTE due-date picker has five filters but no way to drop them together. A user who wants the unfiltered list back has to erase each field by hand and then press Renovar, and a forgotten field silently keeps hiding rows. Please add a "Limpiar" button below Ayuda, last in the tab order. One press should empty the five filter fields, reload the list if that changes any filter, and put the focus on the Año field, ready for a new search. The existing buttons keep their places, captions and tab order.

The picker narrows its list through five fields: year, month, day, date and description. The walk seeks from the (year, month, day) key and keeps the rows that `pickerListed` accepts. That works well while a user is narrowing a search, but going back is awkward. The buttons near the end of the control table are Cerrar, Renovar and Ayuda, and none of them touches the filters. Renovar only asks for a refresh and runs it, so the list is rebuilt with the same filters as before.

The cost shows up when one field is overlooked. Suppose the user has typed 2019 in the year, 6 in the month and "ab" in the description. To see everything again, they must visit three fields, erase each one and press Renovar. If they clear only the year and the month, the description still holds "ab" and the list still leaves rows out. Nothing on the panel says so except the text in that field, so a row that exists can look as if it does not.

With the new button, the same starting state takes one press. The texts 2019, 6 and "ab" become empty, and reading them back turns the year and the month into 0 and the description into an empty text. The day was already 0, so the seek key becomes (0, 0, 0). Because values have changed, the refresh that follows reloads the list without the old bounds.

The obvious shortcut is to assign a fresh `DueDateFilters` to `filters_` and call `askRefresh()`. I avoid it because of how the filters are read: the comment above `fields_` says that all of them are read at the refresh routine. If I reset only the struct, the fields would still show 2019, 6 and "ab", and the next read would put those values straight back. The text in the fields is the real source here, so that is what has to be emptied.

So the handler empties the texts first, then calls `ReadChangedControl()` and then `Refresh()`. The read goes through the same binding as the user's own typing, so the conversions stay in one place and the button needs no idea of what an empty year or an empty date is. It also means the existing notification decides about the reload: a filter read with another value than before reloads the list at the next refresh, and emptied filters are simply one more case of that.

This has a useful consequence when there is nothing to clear. If the five fields are already empty, the read finds the same values and marks nothing as changed. I deliberately leave `askRefresh()` out of the handler, because it would force a reload here too and make the button a second Renovar. Calling `Refresh()` unconditionally is still right: if the user has just erased the year by hand and then presses Limpiar, the change noted when that field was left is still waiting to be served.

To reach the fields I look them up with `findChild<QLineEdit*>` by their names. The framework builds every control as a child of the panel, uses the table name as the `objectName`, and makes number, date and text fields all `QLineEdit`. One lookup therefore covers the five of them, and the only new headers are `QLineEdit` and `QStringList`. The lookup tolerates a missing field by skipping it, which costs nothing and keeps the click handler free of assumptions about the table.

The five names go into one list, `kFilterFields`, beside the constants they are built from. The order is the tab order, so the first entry is also the field that takes the focus afterwards. These constants live in the same source file and are initialised from top to bottom, so the list can safely be built from `kYear` and the others as long as it stands below them. A sixth filter would need one more entry there.

The date field deserves some care because its text may not be a date. Emptying works on the text itself, so a half-typed date goes away along with the rest. An empty date field is what the panel starts with, and each refresh reads it, so an empty text is probably read without any message. What I would still check by hand is the click itself while an unreadable date has the focus: leaving the field runs its exit reading first, and that may tell the user about the date before the button acts.

For the layout I put the button under Ayuda at a top of 3960 twips, which continues the 480-twip step of the column: Cerrar is at 2520, Renovar at 3000 and Ayuda at 3480. It takes tab index 10. Placing it next to Renovar would read slightly better, but it would renumber Ayuda and move it, and users who work from the keyboard would notice that. Adding it at the end leaves every existing control where it is.

Moving the focus to the year field is a small choice of its own. After a clear, the likely next step is to type a new filter, and the year is the first one in the tab order. I do it after the refresh, so that nothing in the reload can take the focus away again. Three comments need to follow the change as well: the file header and the tab order note both count four buttons, and the note above `fields_` should say that Limpiar has the filters read too.

A test should fill the year, the month and the description, press the button, and expect `filters()` to hold empty values and the five fields to show no leftover of the old texts. It should also check that rows hidden before are listed again. A second case should press the button with nothing typed and expect the filters and the rows to stay as they are. A third should type something that is no date, press the button, and expect that text to be gone.

@@ -1,10 +1,11 @@
 /*
  * Builds the due-date picker: five filter fields bound to filters_ through fields_, a paged grid
- * over VENAGENTE walked by IVENAGENTE, and four buttons. The walk seeks from the filters' (year,
+ * over VENAGENTE walked by IVENAGENTE, and five buttons. The walk seeks from the filters' (year,
  * month, day) key and keeps the rows that pickerListed accepts. A read that changes a filter marks
- * it changed, so the next Refresh reloads the list. Choosing a row writes its year, month and day
- * into the three arguments; startEvent zeroes them first, so a close without a choice hands back
- * 0, 0, 0.
+ * it changed, so the next Refresh reloads the list. Limpiar empties the five fields and has them
+ * read again, so the list comes back without the old filters. Choosing a row writes its year,
+ * month and day into the three arguments; startEvent zeroes them first, so a close without a
+ * choice hands back 0, 0, 0.
  */
 #include "reference/panels/wqz00j0.h"
 
@@ -15,6 +16,8 @@
 #include "ui/runtime/common_controls.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 using reference::DueDateFilters;
 using reference::DueDateRow;
@@ -29,8 +32,11 @@
 const QString kGrid = QStringLiteral("ctrS16gs");
 // Picture in which the date field shows a date that has been read.
 const QString kDatePicture = QStringLiteral("dd/mm/yyyy");
+// The five filter fields, in tab order: Limpiar empties them all and leaves the focus on the
+// first one. The list stands below the names it is built from, which must be initialised first.
+const QStringList kFilterFields = {kYear, kMonth, kDay, kDate, kText};
 
-// The tab order runs through the five filters, then the grid, then the four buttons.
+// The tab order runs through the five filters, then the grid, then the five buttons.
 ControlTable controls() {
     using namespace ctl;
     return {
@@ -49,7 +55,22 @@
         button("Btn_cancel", {6240, 2520, 1335, 375}, "Cerrar").cancel().tab(7),
         button("Btn_refresh", {6240, 3000, 1335, 375}, "Renovar").tab(8),
         button("Btn_help", {6240, 3480, 1335, 375}, "Ayuda").tab(9),
+        button("Btn_clear", {6240, 3960, 1335, 375}, "Limpiar").tab(10),
     };
+}
+
+// The entry field `name` of the panel. Number, date and text fields are all built as QLineEdit,
+// each with its name in the control table as its objectName.
+QLineEdit* filterField(const QWidget& panel, const QString& name) {
+    return panel.findChild<QLineEdit*>(name);
+}
+
+// Empties the text of the five filter fields, also a text that does not read as a date. The
+// filters themselves keep their values until the fields are read again.
+void emptyFilterFields(const QWidget& panel) {
+    for (const QString& name : kFilterFields) {
+        if (QLineEdit* edit = filterField(panel, name)) edit->clear();
+    }
 }
 
 } // namespace
@@ -75,6 +96,8 @@
           }),
       // Each filter read when its field is left, and all of them at the refresh routine; a
       // filter read with another value than before reloads the list at the next refresh.
+      // Limpiar has all of them read too, once it has emptied the fields, so emptied filters
+      // reload the list in the same way as typed ones.
       fields_(*this, [this]() -> DueDateFilters& { return filters_; },
               {.fields = {::entry(&DueDateFilters::year, kYear).length(4).picture(reference::kYearPicture),
                           ::entry(&DueDateFilters::month, kMonth).length(2).picture(reference::kMonthPicture),
@@ -131,6 +154,18 @@
     });
     // Help is asked with an empty topic.
     onClick(QStringLiteral("Btn_help"), [this] { helpRequested(QString()); });
+    // Limpiar empties the fields and not just filters_: the refresh routine reads the fields, so
+    // a text left in one of them would set its filter again.
+    onClick(QStringLiteral("Btn_clear"), [this] {
+        emptyFilterFields(*this);
+        // The read marks a change only when a filter had a value, so with every filter already
+        // empty the list is not asked to reload.
+        ReadChangedControl();
+        Refresh();
+        // The next search starts at the first filter. The focus moves last, after the list has
+        // been refreshed.
+        if (QLineEdit* first = filterField(*this, kFilterFields.first())) first->setFocus();
+    });
 }
 
 void WQZ00J0::startEvent() {
